The layout arithmetic for the main window and its children assumes there is enough room. In a bottom bar too narrow for the button and the gaps, panel widths come out negative, and the button's left can too. Side-by-side panes narrower than the scroll bar can give a negative second width, and a negative client extent carries through to the arranged places. Sizes and positions should stay at zero or above. Panels should start no further right than the button, and the two panes together should fill the client length. Layouts with enough room must keep their present numbers.

The geometry functions here are plain subtraction and division, and they trust that the result is positive. LayoutPanels takes the button width and 4 for the gaps from the bar width, divides by 5, and gives the last panel what remains. Nothing stops that difference from going below zero, and then the widths, the left positions and buttonLeft can all follow it down.

A bar of 100 with a button of 120 shows this. The numerator is -24, so w is -4 after truncation, and the last panel gets 100 + 16 - 120 - 4, which is -8. The left positions run 0, -3, -6, -9, -12, and buttonLeft is -20. The failure starts earlier than the button outgrowing the bar: with 123 and 120 the numerator is -1, w truncates to 0, and the last panel alone gets width -1. It also starts at left 4, although the button starts at 3.

LayoutPanes has the same weakness with both files shown side by side. The first pane gets half of the client width plus the scroll bar, and for a client width of 10 and a scroll bar of 17 that is 13, more than the client has. The second pane is then 10 - 13, which is -3. The stacked split and ArrangePlaces halve a single length, so they go wrong only when that length is itself negative, but then they pass a negative size on as well. The main form calls LayoutPanels with the real width of its button, and the arrange code passes the width and height of an area, so these numbers probably end up as widget geometry.

ArrangePlaces and LayoutPanes both cut one length in two, where the first part has a wanted size and the second takes the rest. I want that rule in one file-local function, CutLength, returning both parts. It treats a negative length as 0, clamps the wanted part between 0 and the length, and computes the second part from the clamped first. Neither part can then be negative, and their sum is always the usable length. The functions keep their signatures, so no caller has to change.

The simpler alternative is to wrap each remainder in std::max with 0. For the panes that would turn -3 into 0 but leave the first pane at 13 in a client width of 10, so the two would no longer fill the client exactly. Clamping the first part is what fixes the sum. With CutLength the same input gives 10 and 0. Correcting the values in the callers would be worse, because each of them would have to know how the split works.

The panel bar is not a split in two, so it does not use CutLength. I clamp the room left for panels at 0 once, then derive w and the last width from it. Since w is room / 5, the last width, room - 4 * w, cannot be negative. buttonLeft is clamped at 0 too, so a button wider than the bar starts at the bar's left edge and runs over on the right instead of starting outside on the left. Each left position is limited to buttonLeft, which needs buttonLeft to be computed before the loop.

For 100 and 120, every width, every left and buttonLeft become 0. For 123 and 120, all widths are 0, the left positions are 0, 1, 2, 3, 3, and buttonLeft is 3. The limit on the left positions takes effect only when fewer than 4 units lie before the button. With 4 or more, the last panel starts at 4 * w + 4 and ends exactly at the button, as it does today.

Layouts with enough room must not move by a single unit. For 503 and 46 the room is 453, w is 90, the last panel gets 93 and starts at 364, just as the existing comment says. Side-by-side panes with 1000 and 16 still give 508 and 492, because 508 lies within the client width and the clamp leaves it alone. The odd unit of a halved length still goes to the second part, so the arranged places keep their sizes too. The choice between row only, column only and both is a separate question and stays as it is.

Tests should pin down both narrow bars, the client width of 10 with a scroll bar of 17, and an arranged area with a negative width or height, which should give zero for the sizes and positions along that axis. A check that the two pane sizes add up to the client length is worth having beside the exact numbers, since it would catch a fix that clamps only the second pane. The ordinary sizes already tested should pass unchanged. The comment that describes truncation and remainders should also state that sizes are not negative, since that becomes part of what these functions promise.

@@ -1,5 +1,7 @@
 // Layout arithmetic of the main window and its children.
 #include "fenwix/model/window_layout.h"
+
+#include <algorithm>
 
 #include "fenwix/model/paths.h"
 
@@ -7,26 +9,46 @@
 
 // Computes geometry and titles from plain numbers, flags and names and returns them by value, with
 // no state shared between the functions. Divisions truncate, and the later part of a split takes
-// what is left over.
+// what is left over. No size is negative, however small the window is.
+namespace {
+
+// The two parts of a length.
+struct Parts {
+  int first = 0;
+  int second = 0;
+};
+
+// The first part gets `wanted`, or as much of it as `length` holds, and the second the rest. A
+// negative length counts as 0.
+Parts CutLength(int length, int wanted) {
+  const int whole = std::max(length, 0);
+  const int first = std::clamp(wanted, 0, whole);
+  return {first, whole - first};
+}
+
+}  // namespace
+
 PanelLayout LayoutPanels(int barWidth, int buttonWidth) {
   PanelLayout p;
   // The 4 is the four gaps of 1 between five panels. For 503 and 46, w is 453 / 5 = 90 and the
   // last panel gets 93, so it ends at 364 + 93 = 457, where the button starts.
-  const int w = (barWidth - buttonWidth - 4) / 5;
-  p.width = {w, w, w, w, barWidth - 4 * w - buttonWidth - 4};
+  const int room = std::max(barWidth - buttonWidth - 4, 0);
+  const int w = room / 5;
+  p.width = {w, w, w, w, room - 4 * w};
+  // A bar too narrow for the gaps has panels of width 0, none of them starting past the button.
+  p.buttonLeft = std::max(barWidth - buttonWidth, 0);
   p.left[0] = 0;
-  for (std::size_t i = 1; i < 5; ++i) p.left[i] = p.left[i - 1] + w + 1;
-  p.buttonLeft = barWidth - buttonWidth;
+  for (std::size_t i = 1; i < 5; ++i) p.left[i] = std::min(p.left[i - 1] + w + 1, p.buttonLeft);
   return p;
 }
 
 std::array<Rect, 5> ArrangePlaces(int w, int h) {
-  const int w2 = w / 2, h2 = h / 2;
-  return {{{0, 0, w2, h2},
-           {0, h2, w2, h - h2},
-           {w2, 0, w - w2, h2},
-           {w2, 0, w - w2, h2},
-           {w2, h2, w - w2, h - h2}}};
+  const Parts cols = CutLength(w, w / 2), rows = CutLength(h, h / 2);
+  return {{{0, 0, cols.first, rows.first},
+           {0, rows.first, cols.first, rows.second},
+           {cols.first, 0, cols.second, rows.first},
+           {cols.first, 0, cols.second, rows.first},
+           {cols.first, rows.first, cols.second, rows.second}}};
 }
 
 PaneLayout LayoutPanes(bool rowFile, bool colFile, int display, bool splitVertically,
@@ -41,14 +63,13 @@
   } else if (rowFile && colFile) {
     p.shown = GraphPanes::Both;
     p.sideBySide = splitVertically;
-    if (splitVertically) {
-      // The first pane is wider by the scroll bar: 1000 and 16 give 508 and 492.
-      p.first = (clientWidth + scrollBarWidth) / 2;
-      p.second = clientWidth - p.first;
-    } else {
-      p.first = clientHeight / 2;
-      p.second = clientHeight - p.first;
-    }
+    // Side by side, the first pane is wider by the scroll bar: 1000 and 16 give 508 and 492. A
+    // client narrower than that needs goes to the first pane: 10 and 17 give 10 and 0.
+    const Parts panes = splitVertically
+                            ? CutLength(clientWidth, (clientWidth + scrollBarWidth) / 2)
+                            : CutLength(clientHeight, clientHeight / 2);
+    p.first = panes.first;
+    p.second = panes.second;
   }
   return p;
 }
